The temperature menu test presses empty soft keys on the full root page only. Nothing checks those presses on the "Display" and "Units" option pages, or on the root page in "Meas Val" mode, where the Rel key is empty. A key that still acted there would flip the relative value or leave the page without the user seeing why. Please cover these pages: pressing an empty soft key must leave the page, the pending marks and the relative state as they were. After returning to "All", the first press of Rel must turn it on.

The present test of the Rel key presses keys 2, 5, 6, 7, 8 and 9 on the root page and then adds up the pending counts of "Rel", "Unit", "Display" and "Sensor", expecting 2. That is a useful check on input that names no choice, but it covers one page only. It also looks only at the marks, so a press that replaced the page without marking anything would go unnoticed.

The option pages are where an empty key matters more. The root page carries "Units" on key 3 and "Rel" on key 4, while the Display and Units pages fill keys 0 to 2 and leave 3, 4 and 5 empty. If a page change left an earlier item behind, key 4 would flip the relative value while the user is choosing a display mode. The loops over display modes and units compare the six texts after opening a page, then go straight to a valid choice, so the empty keys are never pressed there.

The root page in "Meas Val" has the same gap. `kRootPageWithoutRel` says that the fifth text is empty, and comparing texts proves what is shown, not what happens on a press. `MenuModel` documents that pressing a soft key acts on its item if there is one, so the expected result is clear: no item, no effect. I can therefore pin this behaviour without asking anything new of the program.

I want one helper in the fixture that takes the page expected to be shown and the keys that are empty on it. It notes the total of marks and the relative state first. Then, for each key, it checks that `GetSoftKeyItem` returns null, presses the key, and checks that the page texts, the marks and the relative state have not moved. The alternative is to repeat these checks in each test, but the copies would soon differ in what they verify.

The null check is not redundant beside the text check. Suppose the "Units" item stayed on key 3 while the Units page is open. Pressing it would probably open the same page again, add no mark and leave the relative state alone, so comparing the state before and after might show nothing. Asking for the item itself catches that case. The text comparison in turn catches a press on the Display page that jumps to another page.

The sum of the four counts moves into a small fixture function, because the helper needs it and the Rel test already spells it out. The expected total of 2 stays. In that test keys 2 and 5 go through the helper, which makes their check stricter, while 6 to 9 stay in a plain loop: `PressKey` treats those as arrows rather than soft keys, so asking for an item on them would say nothing useful. The existing comment about these keys remains true.

The two option pages become named constants beside the root pages, since each is now needed twice: once for the check after opening and once for the helper. Inside the loops the empty keys are pressed between opening the page and making the choice. That placement also shows that a stray press does not spoil the choice that follows, because the checks after `PressKey(c.key)` are unchanged. In the unit loop, the list of units told to the views must still match `told` exactly, so a stray press that told the views a unit would show there.

The hidden Rel key deserves a test of its own. Starting from a fresh function, pressing key 1 twice opens the Display page and chooses "Meas Val". Pressing 2, 4 and 5 must then leave the relative state "Off" and the "Rel" count at 0. Under the present checks this sequence stops at the page texts, so a press on key 4 that turned the state to "On" and counted 1 would pass unseen. With the new checks both values would fail.

The same test then returns to "All" by pressing key 1 and key 2, and checks that the Rel item still marks "Off". One press of key 4 must give "On" and a count of 1. If the hidden press had flipped the item silently, this press would give "Off" instead. I start with the state "Off" on purpose: whether a state of "On" survives the change to "Meas Val" is a separate question, and I do not want to settle it here by assumption.

As a second example, take the first round of the display loop. After key 1 the total of marks is 0 and the page is `kDisplayPage`; pressing 3, 4 and 5 must keep both, and the choice of key 1 then brings the "Display" count to 1 as it does today. Nothing outside the tests has to change, and the helper reports the key with each failure, so a broken page can be located at once.

@@ -17,6 +17,9 @@
 // The root page drops Rel while the display mode is "Meas Val".
 const Texts kRootPage = {"Load", "Display", "", "Units", "Rel", ""};
 const Texts kRootPageWithoutRel = {"Load", "Display", "", "Units", "", ""};
+// The option pages fill keys 0 to 2 and leave the others empty.
+const Texts kDisplayPage = {"Temp Val", "Meas Val", "All", "", "", ""};
+const Texts kUnitsPage = {"$T_C$", "$T_F$", "K", "", "", ""};
 
 // `panel` is declared first, so it exists when the function is built with its address.
 class TemperatureMenuTest : public ::testing::Test {
@@ -25,6 +28,27 @@
     {
         function.Initialise();
         function.Activate();
+    }
+
+    // The pending marks of the four settings together.
+    int TotalMarks() const
+    {
+        return function.GetPendingCount("Rel") + function.GetPendingCount("Unit") +
+               function.GetPendingCount("Display") + function.GetPendingCount("Sensor");
+    }
+
+    // Presses `keys`, which are empty on the shown `page`: page, marks and Rel must stay.
+    void PressEmptyKeys(const Texts& page, std::initializer_list<int> keys)
+    {
+        const int marks = TotalMarks();
+        const std::string rel = function.GetRelState();
+        for (int key : keys) {
+            EXPECT_EQ(function.GetSoftKeyItem(key), nullptr) << "key " << key;
+            function.PressKey(key);
+            EXPECT_EQ(KeyTexts(function), page) << "key " << key;
+            EXPECT_EQ(TotalMarks(), marks) << "key " << key;
+            EXPECT_EQ(function.GetRelState(), rel) << "key " << key;
+        }
     }
 
     FakeFrontPanel panel;
@@ -92,7 +116,8 @@
     int marks = 0;
     for (const auto& c : cases) {
         function.PressKey(1);
-        EXPECT_EQ(KeyTexts(function), (Texts{"Temp Val", "Meas Val", "All", "", "", ""}));
+        EXPECT_EQ(KeyTexts(function), kDisplayPage);
+        PressEmptyKeys(kDisplayPage, {3, 4, 5});
         function.PressKey(c.key);
         EXPECT_EQ(KeyTexts(function), *c.root) << c.mode;
         EXPECT_EQ(function.GetDisplayMode(), c.mode);
@@ -113,7 +138,8 @@
     Texts told = {"$T_C$"};
     for (const auto& c : cases) {
         function.PressKey(3);
-        EXPECT_EQ(KeyTexts(function), (Texts{"$T_C$", "$T_F$", "K", "", "", ""}));
+        EXPECT_EQ(KeyTexts(function), kUnitsPage);
+        PressEmptyKeys(kUnitsPage, {3, 4, 5});
         function.PressKey(c.key);
         told.push_back(c.unit);
         EXPECT_EQ(panel.ViewsUnits(), told);
@@ -158,6 +184,24 @@
     }
 }
 
+TEST_F(TemperatureMenuTest, HiddenRelKeyLeavesTheRelativeStateAlone)
+{
+    function.PressKey(1);
+    function.PressKey(1);  // "Meas Val": key 4 no longer carries Rel
+    PressEmptyKeys(kRootPageWithoutRel, {2, 4, 5});
+    EXPECT_EQ(function.GetRelState(), "Off");
+    EXPECT_EQ(function.GetPendingCount("Rel"), 0);
+
+    // Back in "All", the first press of Rel turns it on: the hidden key has flipped nothing.
+    function.PressKey(1);
+    function.PressKey(2);
+    ASSERT_EQ(KeyTexts(function), kRootPage);
+    EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "Off");
+    function.PressKey(4);
+    EXPECT_EQ(function.GetRelState(), "On");
+    EXPECT_EQ(function.GetPendingCount("Rel"), 1);
+}
+
 TEST_F(TemperatureMenuTest, RelKeyFlipsTheRelativeState)
 {
     function.PressKey(4);
@@ -167,12 +211,11 @@
     EXPECT_EQ(function.GetPendingCount("Rel"), 2);
     // Keys 2 and 5 are empty on the root page, and 6..9 lie beyond the six soft keys. None of them
     // adds a mark.
-    for (int key : {2, 5, 6, 7, 8, 9}) {
+    PressEmptyKeys(kRootPage, {2, 5});
+    for (int key : {6, 7, 8, 9}) {
         function.PressKey(key);
     }
-    EXPECT_EQ(function.GetPendingCount("Rel") + function.GetPendingCount("Unit") +
-                  function.GetPendingCount("Display") + function.GetPendingCount("Sensor"),
-              2);
+    EXPECT_EQ(TotalMarks(), 2);
 }
 
 TEST_F(TemperatureMenuTest, TemperatureReadingsAreScaledWithSevenDigits)
